The unit model test for a first round of reports checks only what the model holds afterwards. A report that is stored but not announced to observers, or announced twice or with wrong values, would pass. The test should also cover the announcements, because windows and rx9ctl depend on them.

The test starts with an empty UnitModel, feeds it a front panel, a generator reset, a revision, the inputs and outputs and a full frame, and then reads the getters. The closing checks, such as unit.position()->text() being "10:20:30:12" with rateCode 1, say that the value was kept. They say nothing about the signals. UnitModel promises a typed signal for every change and every event, and its clients learn of a report by connecting to those signals, so half of the contract goes unchecked here.

The messages this test feeds already cover five different reports, so I connect to the matching signals in the same test instead of feeding the same bytes again in a new one. The connections have to exist before the first block arrives, so they go right after the checks of the empty model. Each handler adds one string to a vector named told, and a single comparison at the end then covers a missing signal, a repeated one and a wrong order. Text values go into that string. The generator-reset bytes and the input and output bits are compared inside their handlers, where they can stay in hexadecimal like the comment that describes the messages.

Take the full frame as an example. If the model stored it but did not emit fullFrameArrived, the present checks would still see "10:20:30:12" and pass. With the new check, told would hold four strings instead of five and the comparison would fail. For the general-purpose report, the handler must receive 0x81 and 0x45, so swapped arguments fail even when the getters are right.

I use fullFrameArrived and leave positionArrived out, because whether a full frame also raises the latter is not something this test should decide. The order in told is safe to pin down, because UnitRig::feed decodes each block before it returns. The handlers capture local variables by reference, which is fine because all the feeding happens inside the test body. The existing checks stay as they are, and the model itself needs no change.

@@ -13,6 +13,24 @@
     UnitModel& unit = *rig.unit;
     EXPECT_FALSE(unit.frontPanel() || unit.generatorReset() || unit.inputs() || unit.position());
     EXPECT_FALSE(unit.clockFitted());
+
+    // What the observers are told, in the order of the reports.
+    std::vector<std::string> told;
+    QObject::connect(&unit, &UnitModel::frontPanelChanged,
+                     [&](const FrontPanel& p) { told.push_back("panel " + p.displayText()); });
+    QObject::connect(&unit, &UnitModel::generatorResetChanged, [&](const GeneratorReset& r) {
+        EXPECT_EQ(r.bcd, (std::array<std::uint8_t, 4>{0x01, 0x00, 0x59, 0x24}));
+        told.push_back("reset");
+    });
+    QObject::connect(&unit, &UnitModel::revisionChanged,
+                     [&](const std::string& core, const std::string&) { told.push_back(core); });
+    QObject::connect(&unit, &UnitModel::gpioChanged, [&](std::uint8_t in, std::uint8_t out) {
+        EXPECT_EQ(in, 0x81);
+        EXPECT_EQ(out, 0x45);
+        told.push_back("gpio");
+    });
+    QObject::connect(&unit, &UnitModel::fullFrameArrived,
+                     [&](const TimecodePosition& p) { told.push_back("frame " + p.text()); });
 
     // Front panel with the clock fitted (mode 83), generator reset, revision, inputs 81 and
     // outputs 45, then a full frame at 25 frames per second.
@@ -37,6 +55,10 @@
     ASSERT_TRUE(unit.position());
     EXPECT_EQ(unit.position()->text(), "10:20:30:12");
     EXPECT_EQ(unit.position()->rateCode, 1);
+
+    EXPECT_EQ(told, (std::vector<std::string>{"panel 01:02:03:04", "reset",
+                                              "Core 03.04 Build 05.06 HW 01.02", "gpio",
+                                              "frame 10:20:30:12"}));
 }
 
 // The configuration image holds items 0-256: a reply that reaches past it stores the items
